The served Content-Security-Policy is hard to read and extend in code. Its text is spread over four string fragments, some holding several directives and each carrying its own "; " separators, and the order only appears once the fragments are joined in the reader's head. Spell the policy out so that every directive has its own line, in the order it is served, and separators are not part of any directive's text. The header value must stay exactly as it is today, byte for byte.

The policy is assembled from four constants and two hash sources. `kPolicyStart` holds all of `default-src` plus the name of `script-src`, `kStyleSource` holds a separator and a name, `kConnectSource` holds a separator, a name and a first source, and `kPolicyEnd` holds four complete directives. The fragments are cut where a computed value has to go in, not where one directive ends and the next begins. To learn what the page is allowed to do, I have to read `content_security_policy` and the constants side by side and join them mentally.

The same cut makes changes awkward. The text "; " appears at the start of three of the constants and also between the directives within `kPolicyStart` and `kPolicyEnd`. Moving a directive or inserting one means checking the separators on both sides by eye, and giving one of the last four directives a computed source means splitting `kPolicyEnd` again. The root cause is that the code has no notion of a directive, only of pieces of text.

I therefore want a small helper, `append_directive`, that takes a name and its sources. It writes "; " first unless the policy is still empty, then the name, a space and the sources. With that, `content_security_policy` becomes eight calls in the order the header is served, and the separator rule exists in one place. I considered keeping the constants and giving each directive its own one, but every constant would still carry a separator and the order would still live elsewhere. A table of name and sources pairs would also work, but three of its entries are computed, so the table would have to hold views of strings kept alive beside it. Plain calls avoid that: the temporary string from a hash lives until the end of the call that uses it.

For the calls to read evenly, the hash code has to hand back a value instead of appending to the policy. `append_hash_source` becomes `hash_source`, which returns the quoted source as a `std::string`. The digest and base64 steps stay as they are. This costs one short extra string per hash, which is negligible for a value that the server passes once to its `Router`.

The `connect-src` directive is the only one with a variable number of sources. I build its sources first, starting from 'self' and adding a space and `base_url` under the same `is_plain_origin` condition as now. Take `base_url` as http://localhost:3000, which should count as a plain origin. Today `kConnectSource` followed by the append gives "; connect-src 'self' http://localhost:3000", and then `kPolicyEnd` continues with "; img-src 'self'". In the new form `connect_sources` is "'self' http://localhost:3000", the helper puts "; connect-src " in front of it, and the next call adds "; img-src 'self'". The bytes are the same.

With an empty `base_url`, which is not an http origin, both forms give "; connect-src 'self'; img-src 'self'", with no stray space before the semicolon. The start matters too: the policy is empty when `default-src` is written, so the value begins with "default-src 'none'; script-src " and not with a separator, just as `kPolicyStart` does. The end is "frame-ancestors 'none'" without a trailing semicolon in both cases.

Since the header value must not move, the useful check is a comparison of the whole string and not a search for single directives. The unit tests already compare the result of `content_security_policy` with `EXPECT_EQ`, both directly and through the generator, and those expectations should hold unchanged. They should cover a base URL that is added and one that is left out, because that is the only branch affecting the sources. The function's signature stays the same, so callers need no change.

@@ -12,22 +12,24 @@
 namespace pellix {
 namespace {
 
-constexpr std::string_view kPolicyStart = "default-src 'none'; script-src ";
-constexpr std::string_view kStyleSource = "; style-src ";
-constexpr std::string_view kConnectSource = "; connect-src 'self'";
-constexpr std::string_view kPolicyEnd =
-    "; img-src 'self'; form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
+// Appends one directive to a policy, after "; " unless it is the first; `sources` are the
+// directive's sources separated by spaces.
+void append_directive(std::string& policy, std::string_view name, std::string_view sources) {
+  if (!policy.empty()) policy += "; ";
+  policy.append(name).append(" ").append(sources);
+}
 
 // "'sha256-" + the base64 of the text's SHA-256 + "'", a CSP hash source.
-void append_hash_source(std::string& out, std::string_view text) {
+std::string hash_source(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_size = 0;
   EVP_Digest(text.data(), text.size(), digest, &digest_size, EVP_sha256(), nullptr);
   unsigned char base64[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
   const int base64_size = EVP_EncodeBlock(base64, digest, static_cast<int>(digest_size));
-  out += "'sha256-";
-  out.append(reinterpret_cast<const char*>(base64), static_cast<std::size_t>(base64_size));
-  out += '\'';
+  std::string source = "'sha256-";
+  source.append(reinterpret_cast<const char*>(base64), static_cast<std::size_t>(base64_size));
+  source += '\'';
+  return source;
 }
 
 // Only a plain http origin is added (the scheme, host and port); anything else in it could
@@ -47,13 +49,18 @@
 
 std::string content_security_policy(std::string_view script, std::string_view stylesheet,
                                     std::string_view base_url) {
-  std::string policy(kPolicyStart);
-  append_hash_source(policy, script);
-  policy += kStyleSource;
-  append_hash_source(policy, stylesheet);
-  policy += kConnectSource;
-  if (is_plain_origin(base_url)) policy.append(" ").append(base_url);
-  policy += kPolicyEnd;
+  std::string connect_sources = "'self'";
+  if (is_plain_origin(base_url)) connect_sources.append(" ").append(base_url);
+
+  std::string policy;
+  append_directive(policy, "default-src", "'none'");
+  append_directive(policy, "script-src", hash_source(script));
+  append_directive(policy, "style-src", hash_source(stylesheet));
+  append_directive(policy, "connect-src", connect_sources);
+  append_directive(policy, "img-src", "'self'");
+  append_directive(policy, "form-action", "'self'");
+  append_directive(policy, "base-uri", "'none'");
+  append_directive(policy, "frame-ancestors", "'none'");
   return policy;
 }
 
